The editor window tests for spawn and chalice points miss stray writes. SpawnFieldsWriteOnlyTheirPlayer ignores player 0's rotation and the other players' positions, and ChaliceSectionsAreSeparateFields looks at one point per section. A field that also changes a neighbouring point should make these tests fail.

SpawnFieldsWriteOnlyTheirPlayer gives all four players a rotation, but after typing 90 into "Player2 rotation" it compares only indices 1, 2 and 3. Index 0 is set and never read back. For positions, only m_playerPositions[1] is set and checked, so the test cannot tell whether the edit reached another player. ChaliceSectionsAreSeparateFields has the same weakness: it reads m_chaliceLayout3[0].x and m_chaliceLayout2[0], and a write that lands on any other point of either layout goes unnoticed.

Suppose the rotation field also wrote its angle into player 0. The rotations would then start with (1, 90, 1), and the three present comparisons would still pass, because none of them reads index 0. When the whole array is compared with a copy in which only rotations[2].y becomes 90, the first element is expected to be (1, 1, 1) and the test fails. In the same way, typing 42 for the three-player "Chalice1 position" could also change m_chaliceLayout2[1].x without failing today. With that point set to (4, 4, 4) and the whole two-player layout compared, the stray 42 is caught.

I could add one comparison per missing index, but for the spawn points that makes a long list in which an index is easily forgotten again. Copying both arrays before typing and changing only the expected element states the rule directly, and it still covers each value checked now: player 2 ends at (3, 90, 3) and player 1 at (100, 8, -50). Comparing both arrays after each group of inputs also shows that a rotation edit leaves positions alone, and the reverse. All positions and chalice points get fixed values, so the result does not depend on the layout left by an earlier scene.

For the three-player layout I keep the check on the x of point 0 and compare points 1 to 3 in full. I do not assert the height of the edited point, because GameManager applies a generic chalice height on a layout load, and whether the window does anything similar on an edit still has to be checked. The comparisons need no new helper: std::array compares element by element, and glm::vec3 is already compared with EXPECT_EQ here.

@@ -115,14 +115,18 @@
   WholeWindow();
   Open(Window()->GetID("Player spawn points"));
   game.m_playerRotations = {glm::vec3(1.0f), glm::vec3(2.0f), glm::vec3(3.0f), glm::vec3(4.0f)};
-  game.m_playerPositions[1] = glm::vec3(7.0f, 8.0f, 9.0f);
+  game.m_playerPositions = {glm::vec3(5.0f), glm::vec3(7.0f, 8.0f, 9.0f), glm::vec3(10.0f), glm::vec3(11.0f)};
+  auto rotations = game.m_playerRotations;
+  auto positions = game.m_playerPositions;
   TypeInto(Window()->GetID("Player2 rotation"), "90");
-  EXPECT_EQ(game.m_playerRotations[2], glm::vec3(3.0f, 90.0f, 3.0f));
-  EXPECT_EQ(game.m_playerRotations[1], glm::vec3(2.0f));
-  EXPECT_EQ(game.m_playerRotations[3], glm::vec3(4.0f));
+  rotations[2].y = 90.0f;
+  EXPECT_EQ(game.m_playerRotations, rotations);
+  EXPECT_EQ(game.m_playerPositions, positions);
   TypeInto(ComponentField(Window()->ID, "Player1 position", 0), "100");
   TypeInto(ComponentField(Window()->ID, "Player1 position", 1), "-50");
-  EXPECT_EQ(game.m_playerPositions[1], glm::vec3(100.0f, 8.0f, -50.0f));
+  positions[1] = glm::vec3(100.0f, 8.0f, -50.0f);
+  EXPECT_EQ(game.m_playerPositions, positions);
+  EXPECT_EQ(game.m_playerRotations, rotations);
 }
 
 // The chalice sections share their labels but not their fields: editing "Chalice1 position" for three players
@@ -134,10 +138,15 @@
   Open(Window()->GetID("Chalice spawn points"));
   Open(ImGuiDriver::Scope(ImGuiDriver::Scope(Window()->ID, two), two));
   Open(ImGuiDriver::Scope(ImGuiDriver::Scope(Window()->ID, three), three));
-  game.m_chaliceLayout2[0] = glm::vec3(1.0f, 2.0f, 3.0f);
+  game.m_chaliceLayout2 = {glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(4.0f), glm::vec3(5.0f)};
+  game.m_chaliceLayout3 = {glm::vec3(6.0f), glm::vec3(7.0f), glm::vec3(8.0f), glm::vec3(9.0f)};
+  const auto twoPlayerPoints = game.m_chaliceLayout2;
   TypeInto(ComponentField(ImGuiDriver::Scope(Window()->ID, three), "Chalice1 position", 0), "42");
   EXPECT_EQ(game.m_chaliceLayout3[0].x, 42.0f);
-  EXPECT_EQ(game.m_chaliceLayout2[0], glm::vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(game.m_chaliceLayout3[1], glm::vec3(7.0f));
+  EXPECT_EQ(game.m_chaliceLayout3[2], glm::vec3(8.0f));
+  EXPECT_EQ(game.m_chaliceLayout3[3], glm::vec3(9.0f));
+  EXPECT_EQ(game.m_chaliceLayout2, twoPlayerPoints);
 }
 
 // The clarity slider shows one minus the clarity: 0.25 typed into it (Ctrl+click turns a slider into a text
